Pictures copied in the file manager cannot be pasted into the main window, so someone who has just copied files must go back and drag them or find them again in the chooser. The standard paste shortcut should add the clipboard's local files and folders to the list, just as dropping them does. It should do nothing while the effect preview is shown, or when the clipboard holds no local files.

Today `dropEvent` is where URLs from outside become list entries: it walks `event->mimeData()->urls()`, keeps those for which `isLocalFile()` is true, and hands the paths to `AddPaths`. A file manager normally puts the same kind of URL list on the clipboard when files are copied, so the data for a paste is already in a form the window understands. What is missing is a key that reads the clipboard. The window shortcuts set up beside the place I am changing are F2 for the information window and F1 for help, and neither has anything to do with adding.

I move the URL filtering into a helper, `LocalPathsOf`, which takes a `QMimeData`, and use it for both the drop and the paste. A second copy of the loop in the shortcut would work, but the two routes could then drift apart on what counts as a file. Going through `AddPaths` means that a paste gets the same treatment as a drop, including any questions asked during the add. The helper returns its own vector of paths, so nothing depends on the clipboard's `QMimeData` staying alive if such a question keeps the event loop running.

I put the shortcut on the window, not on the list views. With an empty list the focus may well be on some other control, and paste should work there too. An editable Qt text box that has the focus claims the paste key before a window shortcut sees it, so pasting text into a settings box should keep working. The window-wide reach does mean that the key also arrives during the effect preview, where adding is meant to be off, so the handler returns early when `preview_shown()` is true. I still have to check that no toolbar or menu action already uses the paste key, because Qt would then treat the two as ambiguous.

Suppose the clipboard holds `file:///home/u/a.png` and `https://example.com/b.png`. At present a drop of these two URLs passes only `/home/u/a.png` to `AddPaths`, and it still does with the helper. A paste of the same two now passes that one path as well. If the clipboard holds only the web address, or plain text, `LocalPathsOf` returns an empty vector and the paste stops before `AddPaths`. `mimeData()` can also return null, which the handler checks. A drop without local files keeps passing an empty list, because I have no reason to alter that route here.

A test should put a local picture's URL on the clipboard, send the paste key to the window and expect one more row in the model. Further cases should expect an unchanged row count for a clipboard with only text or a web link, and for a paste while the preview is shown. A drop that mixes local and web URLs is worth pinning down too, since its loop moves into the helper.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -88,6 +89,16 @@
   Dialogs& dialogs_;
   QWidget* parent_;
 };
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order; other
+// URLs are left out.
+std::vector<fs::path> LocalPathsOf(const QMimeData& data) {
+  std::vector<fs::path> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
 
 // The main window stands this much above the middle of the screen.
 constexpr int kMainWindowLift = 26;
@@ -192,6 +203,18 @@
   // program has focus.
   f2->setContext(Qt::ApplicationShortcut);
   connect(f2, &QShortcut::activated, info_window_, &InfoWindow::Toggle);
+  // Files copied in the file manager are added as dropped ones are. A text box with the focus
+  // takes the key for its own paste first.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Adding stays off while the preview is shown.
+    if (preview_shown()) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return;
+    const std::vector<fs::path> paths = LocalPathsOf(*data);
+    // A clipboard without local files (text, web links) leaves the list untouched.
+    if (!paths.empty()) AddPaths(paths);
+  });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { ShowHelpFor(this, QCursor::pos(), *help_); });
 
@@ -552,11 +575,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<fs::path> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept; a drop with none still passes an empty list to AddPaths.
-    if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
-  }
+  // A drop with no local files still passes an empty list to AddPaths.
+  const std::vector<fs::path> paths = LocalPathsOf(*event->mimeData());
   event->acceptProposedAction();
   AddPaths(paths);
 }
